The BeltActive tests do not pin down what a valid heart rate does to the silence count at the limits 1 and 254, or when a silent belt returns. The limit-value cases also count events without checking which event was published. A watcher that ignored 254, or offered a belt on 255, could still pass. These cases should be checked, because a wrong count drops a worn belt too early.

The check for each heart-rate value feeds 119 invalid values and then the value under test, and compares only the size of the trace: 0 for a valid value, 1 for an invalid one. The comment says that a valid value resets the count, but an empty trace does not prove it. A value that is simply ignored also leaves the trace empty. For an invalid value, a size of 1 says that something was published, not that it was the not-active event.

Take 254 with a watcher that wrongly skips the value and leaves its count at 119. The trace is empty, so the present check passes. If 119 further values of -1 follow, the first of them makes 120 and all 119 publish, whereas a correct watcher is back at 0 and publishes nothing. Similarly, for 255 a watcher that published "paired 9" satisfies the present size check, but it fails once the trace has to be exactly "not active 9". Comparing the contents keeps the old condition, since an equal trace has the same size.

The same values also matter once the belt is already declared silent. One more -1 brings the valid cases to that state, and the invalid cases are already there. Feeding the value under test again must then give "paired 9" for 1 and 254, and one more "not active 9" for 0, -1, 255 and 300. The two expectations differ in the event and not in the count, so a size check could not tell them apart.

The end of the return scenario for belt 5 has a related gap. It feeds 60, 61 and 62, expects a single "paired 5" and stops there. Nothing shows that a second silence is counted from the start or that the belt can come back a second time. Because three valid values arrive, 61 or 62 could also hide a missing reset on the first one. I therefore let a full second silence pass, return with 63 alone, and require that 119 invalid values after it add nothing to "not active 5" and "paired 5".

I extend the existing cases instead of writing a separate test, because they already bring the watcher to the states I need, and the table of values then applies to both the active and the silent belt. BeltActive documents 120 invalid values in a row, an event again with each further one, and a single paired event at the next valid value, so these expectations follow from its contract. The value model notifies on every write, even of an unchanged value, so the repeated -1 values really are counted one by one. I take it that the watcher's implementation, which probably uses one counter and one active flag, follows that contract; running the tests has to confirm it.

@@ -57,6 +57,19 @@
     Feed(hr, 61);
     Feed(hr, 62);
     EXPECT_EQ(published.trace, std::vector<std::string>{"paired 5"});
+
+    // A second silence is counted from the start and ends in the same way.
+    published.trace.clear();
+    Feed(hr, -1, 119);
+    EXPECT_TRUE(published.trace.empty());
+    Feed(hr, -1);
+    Feed(hr, 63);
+    const std::vector<std::string> secondRound{"not active 5", "paired 5"};
+    EXPECT_EQ(published.trace, secondRound);
+
+    // The 63 alone, which brought the belt back, must have reset the count too.
+    Feed(hr, -1, 119);
+    EXPECT_EQ(published.trace, secondRound);
 }
 
 TEST(BeltActive, OnlyOneTo254IsAValidHeartRate)
@@ -75,7 +88,22 @@
         // publishes once, a valid one resets the count and publishes nothing.
         Feed(hr, -1, 119);
         Feed(hr, c.value);
-        EXPECT_EQ(published.trace.size(), c.valid ? 0u : 1u);
+        const std::vector<std::string> nothing;
+        const std::vector<std::string> notActive{"not active 9"};
+        const std::vector<std::string> paired{"paired 9"};
+        EXPECT_EQ(published.trace, c.valid ? nothing : notActive);
+
+        // Tells a reset from a value that was merely ignored: after a reset 119 more stay quiet,
+        // otherwise each of them is past the limit and publishes.
+        published.trace.clear();
+        Feed(hr, -1, 119);
+        EXPECT_EQ(published.trace.size(), c.valid ? 0u : 119u);
+
+        // One more and the belt is silent in every case; now only a valid value offers it again.
+        Feed(hr, -1);
+        published.trace.clear();
+        Feed(hr, c.value);
+        EXPECT_EQ(published.trace, c.valid ? paired : notActive);
     }
 }
 
